Replacing an output file fails on file systems that take names of up to 143 bytes, such as eCryptfs with encrypted names, when the target's own name fits but is close to that limit. The temporary name is the target's name plus a suffix, so the folder refuses it, although the target itself could exist there. Such a target should be replaceable like any other. A temporary file left behind for it should still be recognised as one, so that it is not taken for an input. Where the present temporary name is accepted, it should stay as it is.

The temporary name consists of a stem taken from the target's name, then a dot, the process id, a dash, eight hex digits and ".tmp". temporaryStem shortens the stem only when the name exceeds 255 minus 32, which is 223 bytes. That rests on the statement that file systems take names of up to 255 bytes. eCryptfs with encrypted names takes only 143, because the encrypted form of a name is longer than the name itself. There the suffix can push a valid target name over the limit.

Take a target name of 130 bytes and a process id of five digits. The suffix is then 19 bytes long. Today the stem is the whole name, since 130 is below 223, so the temporary name has 149 bytes. On a file system with the 143-byte limit createExclusive fails, fExists stays false, and openTemporary leaves its loop at once. The output never opens, although a file of 130 bytes in its name is allowed in that folder.

The simplest remedy would be to lower kMostNameBytes to 143 everywhere. I don't want that, because it would change the temporary names for long targets on ordinary file systems, where nothing is wrong. It would also make isTemporaryOf miss leftovers that carry the longer stem. So the 255-byte limit stays the first choice, and a stem cut for 143 bytes is only a fallback after a refusal.

Asking the system for the folder's name limit would be more direct, but the native layer declares no such call, and neither does it expose an error code. All I get from a failed createExclusive is fExists and the text from lastFailure. Matching on that text would be fragile, since it is the system's wording. I therefore retry after any failure that is not a name clash, provided the short stem really is shorter than the one just tried. After that single switch the two stems are equal, so the next such failure ends the loop as it does now.

For the 130-byte example, the first attempt still uses 149 bytes and is refused. The second uses a stem of 143 minus 32, which is 111 bytes, so the temporary name has 130 bytes and fits. If a multi-byte UTF-8 sequence straddles byte 111, the existing loop moves the cut back to before it, and this works for either limit once the limit is a parameter of temporaryStem.

The fallback needs an upper bound as well. A target name of 150 bytes cannot exist on a file system that stops at 143. If I shortened the temporary name there, creation would succeed, the whole output would be written, and only the rename at the end would probably fail. Today that case is refused when the file is opened, which is the better moment. So shortTemporaryStem returns the ordinary stem for names above 143 bytes, and no second attempt follows. Names of up to 111 bytes also give two equal stems, so in practice the fallback concerns names of 112 to 143 bytes.

When the folder refuses for another reason, such as missing permission, a target in that range costs one extra attempt. istrReason is then overwritten with the result of the second attempt, which should carry the same system text, and istrRefusing is still set to the directory after the loop. The Hold is created inside the loop body, so each attempt has its own and they do not nest.

isTemporaryOf has to follow, or the fallback would create files that the class does not recognise. kzPrepare asks it about paths with the index file's name, probably to keep leftovers out of its inputs. It now accepts a name that begins with either stem, through one helper that holds the existing test: long enough, ending in ".tmp", and beginning with the stem and a dot under sameName. The directory comparison after it is unchanged.

The price is a slightly wider match. For a 130-byte target, a file in the same directory that shares its first 111 bytes, continues with a dot and ends in ".tmp" now counts as a temporary file too. The test is already this loose about what stands between the dot and the ending, and the bound at 143 bytes keeps the wider match away from longer names. I consider that acceptable.

A test can pin down the recognition on any file system. For a 130-byte ASCII target, a sibling made of its first 111 bytes plus ".1-00000000.tmp" must be accepted, and so must one with the full 130 bytes as its stem. For a 150-byte target, the sibling with the 111-byte stem must be rejected, provided byte 112 of the target is no dot. The creation path itself needs a folder with the shorter limit, so it still has to be checked on a real eCryptfs mount.

@@ -20,33 +20,49 @@
 // the clock bits runs on others sharing the directory.
 constexpr ByteView kTemporaryEnd = ".tmp";
 
-// File systems take names of up to 255 bytes. The temporary name begins
-// with as much of the target's name as leaves room for the longest suffix
+// Most file systems take names of up to 255 bytes; one that encrypts the
+// names (eCryptfs) takes up to 143. The temporary name begins with as much
+// of the target's name as leaves room for the longest suffix
 // (".<process id>-<8 digits>.tmp"), cut before a UTF-8 sequence rather than
 // inside it.
 constexpr std::size_t kMostNameBytes = 255;
+constexpr std::size_t kMostEncryptedNameBytes = 143;
 constexpr std::size_t kMostSuffixBytes = 32;
 
-ByteView temporaryStem(ByteView istrName) {
-  constexpr std::size_t kMostStemBytes = kMostNameBytes - kMostSuffixBytes;
-  if (istrName.size() <= kMostStemBytes) {
+ByteView temporaryStem(ByteView istrName, std::size_t zMostNameBytes) {
+  const std::size_t zMostStemBytes = zMostNameBytes - kMostSuffixBytes;
+  if (istrName.size() <= zMostStemBytes) {
     return istrName;
   }
-  std::size_t zEnd = kMostStemBytes;
+  std::size_t zEnd = zMostStemBytes;
   for (std::size_t i = 0; i < 3 && (static_cast<unsigned char>(istrName[zEnd]) & 0xC0) == 0x80; ++i) {
     --zEnd;
   }
   return istrName.substr(0, zEnd);
 }
 
-ByteString temporaryName(ByteView istrTarget, unsigned uAttempt) {
+// The stem to fall back on when the folder refuses the usual one. A target
+// whose own name is beyond the lower limit cannot be on such a file system:
+// it keeps the usual stem, so that it fails before anything is written.
+ByteView shortTemporaryStem(ByteView istrName) {
+  return temporaryStem(istrName,
+                       istrName.size() <= kMostEncryptedNameBytes ? kMostEncryptedNameBytes : kMostNameBytes);
+}
+
+ByteString temporaryName(ByteView istrTarget, ByteView istrStem, unsigned uAttempt) {
   const auto ullTicks = static_cast<unsigned long long>(std::chrono::steady_clock::now().time_since_epoch().count());
   char aSuffix[kMostSuffixBytes + 1];
   std::snprintf(aSuffix, sizeof aSuffix, ".%lu-%08llx", native::processId(),
                 (ullTicks * 0x9E3779B97F4A7C15ULL + uAttempt) >> 32);
-  const ByteView istrName = native::lastPartOf(istrTarget);
-  ByteString istrTemporary(istrTarget.substr(0, istrTarget.size() - istrName.size()));
-  return istrTemporary.append(temporaryStem(istrName)).append(aSuffix).append(kTemporaryEnd);
+  ByteString istrTemporary(istrTarget.substr(0, istrTarget.size() - native::lastPartOf(istrTarget).size()));
+  return istrTemporary.append(istrStem).append(aSuffix).append(kTemporaryEnd);
+}
+
+// Whether istrName is of the form "<istrStem>.*.tmp".
+bool isTemporaryName(ByteView istrName, ByteView istrStem) {
+  const ByteString istrStart = ByteString(istrStem) + ".";
+  return istrName.size() > istrStart.size() + kTemporaryEnd.size() && istrName.ends_with(kTemporaryEnd) &&
+         native::sameName(istrName.substr(0, istrStart.size()), istrStart);
 }
 
 bool inSameDirectory(ByteView istrA, ByteView istrB) {
@@ -70,14 +86,21 @@
 
   bool openTemporary(const native::Target& target) {
     constexpr unsigned kAttempts = 100;
+    ByteView istrStem = temporaryStem(native::lastPartOf(istrFile), kMostNameBytes);
+    const ByteView istrShortStem = shortTemporaryStem(native::lastPartOf(istrFile));
     for (unsigned uAttempt = 0; uAttempt < kAttempts; ++uAttempt) {
       const interrupts::Hold hold;
-      ByteString istrName = temporaryName(istrFile, uAttempt);
+      ByteString istrName = temporaryName(istrFile, istrStem, uAttempt);
       bool fExists = false;
       file = native::createExclusive(istrName, target, fExists);
       if (file == native::kNoFile) {
         istrReason = "cannot create a temporary file in this folder: " + native::lastFailure();
         if (fExists) {
+          continue;
+        }
+        if (istrShortStem.size() < istrStem.size()) {
+          // Perhaps the name was too long for this file system.
+          istrStem = istrShortStem;
           continue;
         }
         break;
@@ -193,9 +216,9 @@
 
 bool OutputFile::isTemporaryOf(ByteView istrPath, ByteView istrTarget) {
   const ByteView istrName = native::lastPartOf(istrPath);
-  const ByteString istrStart = ByteString(temporaryStem(native::lastPartOf(istrTarget))) + ".";
-  if (istrName.size() <= istrStart.size() + kTemporaryEnd.size() || !istrName.ends_with(kTemporaryEnd) ||
-      !native::sameName(istrName.substr(0, istrStart.size()), istrStart)) {
+  const ByteView istrTargetName = native::lastPartOf(istrTarget);
+  if (!isTemporaryName(istrName, temporaryStem(istrTargetName, kMostNameBytes)) &&
+      !isTemporaryName(istrName, shortTemporaryStem(istrTargetName))) {
     return false;
   }
   return inSameDirectory(istrPath, istrTarget);
